The ui document that domXml() gives Designer is only as good as the raw text in the widget description. A class name, object name, base class or header containing a markup character breaks the document. One mistake in the default properties makes the whole document unreadable, and non-ASCII text in them comes out garbled. Names should arrive in Designer exactly as described, and default properties should be read as UTF-8. If the default properties are not well-formed XML, the widget should still be offered without them, and a warning should say why.

domXml() builds a ui document by handing five strings from the description to one arg() call. Four of them are plain text: the class name, the default object name, the base class and the include file. The fifth, defaultProperties, is already markup and is pasted whole into the widget element. The present code treats them all alike: each is decoded as Latin-1 and inserted as it stands. That works only while the plain strings contain no markup characters and the block is flawless ASCII XML.

The plain strings fail first on an ampersand or an angle bracket. Take an includeFile of `widgets&controls/slider.h`. The present lines put exactly that text into the document, where an XML reader takes the ampersand as the start of an entity reference and stops with an error. With escaping, the document holds `widgets&amp;controls/slider.h`, which the reader turns back into the original path. An ordinary name such as QTouchFrame has nothing to escape and goes in exactly as it does today.

The escaping belongs in domXml() and not in name() or includeFile(). Those two functions return values that Designer uses directly as a class name and a header path, so an escaped result would be wrong there. Only the copies placed in the document need it. QString::toHtmlEscaped() already replaces `<`, `>`, `&` and the double quote. That is enough for element content and for attribute values in double quotes, so I need no replacement table of my own.

The default properties cannot be escaped, because their tags are meant to be tags. What I can do is check that the block is able to stand inside an element. I wrap it in a `<widget>` element and run QXmlStreamReader to the end. An unclosed property element then collides with the closing widget tag and gives an error. So does an undeclared entity. A block that closes the widget element early and opens another one is caught as well, because the wrapped text then has two root elements, which XML does not allow.

When the check fails, I leave the whole block out. Take the block `<property name="text"><string>Cut & Paste</string></property>`. Today it goes into the document unchanged, and the bare ampersand makes everything around it unreadable, including the entry that names the base class and the header. Designer probably rejects such a document altogether. With the check, the widget element has no default properties but the rest of the document is intact, so a new widget simply starts with the values of its own class. Trying to repair the block would mean guessing what its author meant, and I do not want to do that.

Leaving the block out silently would be confusing, since the widget would appear with the wrong defaults and no explanation. The fallback therefore writes a warning with the class name, the reader's line number and its error text. The wrapper adds no line break before the block, so the line number counts lines of the block itself. If Designer asks for the document more than once, the warning repeats. I accept that, because it concerns a mistake in the description that somebody has to correct.

The encoding is a separate fault in the same argument. Default properties can carry visible text, just as the help texts do, and the help texts are already read as UTF-8. If a default text is "Höhe" in UTF-8, the present fromLatin1() call turns the two bytes of the ö into two characters and the form shows "HÃ¶he". With fromUtf8() it stays "Höhe". A pure ASCII block decodes to the same string either way. The identifiers stay Latin-1, so name() and the class in the document keep agreeing.

I considered writing the document with QXmlStreamWriter, which escapes text by itself. It would still need the default properties copied over token by token, and it could change the layout of the output. Keeping the template means that a sound ASCII description with plain names yields the same document as before. The five strings still go through a single arg() call, so a percent sign in one of them is not taken for a placeholder.

The check deliberately asks only for well-formed XML. The field is documented as holding `<property>` elements, but a ui widget element accepts other children too, and refusing those could drop a block that works today. An empty block passes the check and stays empty.

A test should construct VexaroCustomWidget from its own descriptions and parse what domXml() returns. It should read back a header path with an ampersand and a default text with an ö, both unchanged. For a block with an unclosed property element, it should expect a parsable document without properties, plus the warning. It should also compare the output for an ordinary ASCII description with today's text.

@@ -1,12 +1,16 @@
 /*
  * Answers Designer's questions about one custom widget from the fields of a
  * VexaroWidgetDescription that it holds by reference, so the description must outlive the object.
- * The table's static entries do outlive it. Identifiers are read as Latin-1 and the help texts as
- * UTF-8. The icon is painted on demand by the local helper. domXml() splices the description's
- * strings into a ui document and reuses name() and includeFile() for its customwidget entry.
+ * The table's static entries do outlive it. Identifiers are read as Latin-1, the help texts and the
+ * default properties as UTF-8. The icon is painted on demand by a local helper. domXml() puts the
+ * description's strings into a ui document and reuses name() and includeFile() for its customwidget
+ * entry. It escapes the plain strings and leaves out default properties that are not well-formed,
+ * so that the document can always be parsed.
  */
 #include "vexarocustomwidget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -80,6 +84,37 @@
     return pixmap;
 }
 
+// Plain text as it has to be written in the ui document. The escaped characters are <, >, & and the
+// double quote, which is enough for element content and for attribute values in double quotes.
+QString xmlText(const QString &text)
+{
+    return text.toHtmlEscaped();
+}
+
+// The description's default properties, or an empty string if they are not well-formed. They are
+// markup already and cannot be escaped, so a mistake in them would make the whole ui document
+// unreadable. Without them the widget is still usable and starts with its class's own values.
+QString wellFormedProperties(const VexaroWidgetDescription &description)
+{
+    const QString properties = QString::fromUtf8(description.defaultProperties);
+
+    // The block has no root element of its own, so it is read inside one, as in the ui document.
+    // A block that closes the widget element itself leaves a second root behind, which is an error
+    // too. The wrapper adds no line break, so the reader's line numbers are those of the block.
+    const QString wrapped = QStringLiteral("<widget>%1</widget>").arg(properties);
+    QXmlStreamReader reader(wrapped);
+    while (!reader.atEnd())
+        reader.readNext();
+
+    if (reader.hasError()) {
+        qWarning().nospace().noquote()
+            << description.className << ": default properties left out, line "
+            << reader.lineNumber() << ": " << reader.errorString();
+        return QString();
+    }
+    return properties;
+}
+
 } // namespace
 
 VexaroCustomWidget::VexaroCustomWidget(const VexaroWidgetDescription &description, QObject *parent)
@@ -156,8 +191,9 @@
 }
 
 // %1 fills both the widget's class and the customwidget's class. %3 pastes the whole
-// defaultProperties block inside the widget element; for the slider, that block is the focusPolicy
-// and orientation properties.
+// defaultProperties block inside the widget element, or nothing if the block is not well-formed;
+// for the slider, that block is the focusPolicy and orientation properties. The other arguments are
+// plain text and are escaped here, because name() and includeFile() must return them unescaped.
 QString VexaroCustomWidget::domXml() const
 {
     // The <customwidget> entry tells Designer the base class, so that the
@@ -173,7 +209,9 @@
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(name(), QString::fromLatin1(m_description.defaultName),
-             QString::fromLatin1(m_description.defaultProperties),
-             QString::fromLatin1(m_description.baseClass), includeFile());
-}
+        .arg(xmlText(name()),
+             xmlText(QString::fromLatin1(m_description.defaultName)),
+             wellFormedProperties(m_description),
+             xmlText(QString::fromLatin1(m_description.baseClass)),
+             xmlText(includeFile()));
+}
